The renderer prints for a 24-pin and a 9-pin head, but its tests pin down the difference only in part. Several tests spell out the two heads again with their own names and numbers. Nothing feeds a bare ESC J and checks where the next character lands, or shows directly which pin row each bit of a bit image strikes. Nothing checks that a listing looks the same on both heads either. Please cover these cases on both heads, including feeds that leave the sheet on one head only, and describe the heads once for the tests that only repeat them.

The printer model decides two things in the renderer: the unit of the feeds and the height of a pin row in a bit image. The 24-pin head feeds in 1/180 inch and has its eight image dots 1/60 inch apart. The 9-pin head feeds in 1/216 inch and has them 1/72 inch apart. Text is meant to be the same on both, so a good test of the model has to show what changes and also what does not.

Today that knowledge is scattered. The hard copy test has a local `Case` with a `row_h` of `kDotsPerInch / 60` or `kDotsPerInch / 72`. The test of a listing after a hard copy loops over the two `printer::Model` values and works out a name with a conditional. The ESC 2 test does the same and also holds the literals 24 and 20 for its short line. Each new test of the model would need another copy of this, which is probably why some direct checks do not exist yet.

I therefore start with one table, `kHeads`, whose entries hold the name, the model, the feed units per inch and the pin row in dots. A small `options_of` turns an entry into `RenderOptions`. The table states the units as the printer has them, 180 and 216 per inch, and each test derives its dots from them. I prefer this to a parameterised fixture, because these tests already loop over cases inside one body and most of the suite has no need to run per model.

The ESC 2 test shows that the derivation gives the same expectations. It feeds a line of 12 units. Under the present lines `short_line` is 24 for `pins24` and 20 for `pins9`, written out by hand. Under the new lines it is `12 * kDotsPerInch / head.feeds_per_inch`, which is 4320 / 180 = 24 and 4320 / 216 = 20. The checks on 'A', 'B', 'C' and 'D' after it keep the same positions.

The hard copy test keeps its expectation as well. `head.pin_row` is 6 dots for the 24-pin head and 5 for the 9-pin one, exactly what `row_h` held before, and the top of the copy is still four pin rows below the margin. Only the failure text gets shorter, because the name no longer carries the inch fraction.

The comparison of a whole sheet with what it should hold is worth sharing too. It counts missing and extra dots separately and remembers the first difference, which is far more useful than a failed comparison of two large byte vectors. I move it into `expect_ink`, which takes a predicate saying whether a dot should be inked. The hard copy passes a lookup in its `expected` vector, so it still examines every dot of the sheet.

With that helper a direct bit-image test is short. The stream goes down one line, moves one inch in with ESC $, and sends eight mode-1 columns, 0x80 down to 0x01. Each column has a single bit, so the ink must be a staircase from the top pin to the bottom one. A staircase is better than full columns here, because a reversed bit order or a wrong pin height changes it, while solid columns would hide a reversed order.

For the 24-pin head each step is 3 dots wide and 6 high, and for the 9-pin head 3 wide and 5 high. The second column, 0x40, therefore covers dots 3 to 5 across and starts 6 or 5 dots down from the image's top. The test compares the whole sheet, so stray ink elsewhere fails it as well. I do not check where text would stand after the image, since that is a separate rule.

Feeds need their own test because the 9-pin unit does not fit the dot grid. One unit of 1/216 inch is 360 / 216, or one and two thirds dots. The header says that these feeds are kept exactly and placed on the nearest dot row above. Three feeds of one unit must therefore move the paper exactly 5 dots. Rounding each feed down would give 3 dots, and rounding each to the nearest would give 6, so this small case separates the right arithmetic from both likely mistakes.

I add sixty feeds of one unit, where an error would pile up, nine feeds of seven units, and one long feed of 90. On the 9-pin head these end 100, 105 and 150 dots down, and on the 24-pin head 120, 126 and 180. Every total is a whole number of dots on both heads, so the expected position involves no rounding in the test itself. The second character is placed with ESC $ one inch in, so it stands clear of the first even when the feed is smaller than a character, and the test does not rest on what ESC J does to the position across.

The unit also decides when a sheet is full. Eight feeds of 255 units are 2040 units. On the 24-pin head that is 4080 dots, more than the 3600 dots between the margins, so the next character needs a second sheet. On the 9-pin head it is 3400 dots, and the character still fits on the first sheet. I choose eight because seven would put the 24-pin head at 3570 dots, so near the bottom that the result would depend on how the last line is judged.

That case is also checked through `count_pages`, which takes the same options as `render`. If the count ignored the model, it would disagree with the rendered pages on one head. For the sheet that stays whole I check the character at its exact row. For the two-sheet result I only require that the second page is not blank, because where a feed across the break leaves the head is a separate question.

The listing test gets the opposite kind of check. It already verifies the characters of a listing on the default head, so I render the same recorded stream on each entry of `kHeads` and require the same bits. I render the recording again rather than printing a second time, since the recording holds everything taken since the last reset and a second print would probably add its pages to the first. The comparison uses `EXPECT_TRUE` on equality, because dumping a sheet's bytes would help nobody.

Nothing in the renderer has to change for this, and the existing checks stay as strict as they are. The thing to watch is that the table becomes the shared source of truth, so a wrong value in it would mislead several tests at once. The values follow directly from the header's description of `Model`, and the dot-by-dot comparisons of the hard copy and the staircase would expose a wrong pin row immediately.

@@ -31,6 +31,39 @@
 constexpr int kColumn = kDotsPerInch / 10;
 constexpr int kKanji = kDotsPerInch * 15 / 100;
 constexpr int kLine = kDotsPerInch / 6;
+
+// The heads a stream can be printed on, with what differs between them: the
+// units of ESC 3 and ESC J in an inch, and the height of a pin row in dots.
+struct Head {
+  const char* name;
+  printer::Model model;
+  int feeds_per_inch;
+  int pin_row;
+};
+constexpr Head kHeads[] = {
+    {"24 pins", printer::Model::pins24, 180, kDotsPerInch / 60},
+    {"9 pins", printer::Model::pins9, 216, kDotsPerInch / 72},
+};
+
+printer::RenderOptions options_of(const Head& head) { return {.model = head.model}; }
+
+// Compares the whole sheet with what should be on it: want(x, y) tells whether
+// the dot is inked. Missing and extra dots are counted apart.
+template <typename Want>
+void expect_ink(const Page& page, const char* name, Want want) {
+  int missing = 0, extra = 0;
+  std::string first;
+  for (int y = 0; y < printer::kPageHeightDots; ++y) {
+    for (int x = 0; x < printer::kPageWidthDots; ++x) {
+      const bool wanted = want(x, y);
+      if (wanted == page.dot(x, y)) continue;
+      (wanted ? missing : extra) += 1;
+      if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(missing, 0) << name << ": first difference at dot " << first;
+  EXPECT_EQ(extra, 0) << name << ": first difference at dot " << first;
+}
 
 class Render : public ::testing::Test {
  protected:
@@ -71,25 +104,14 @@
   // are dot row d, a pin row of the model; band k is fed 12 feed units below
   // band k - 1 (four pin rows on either head) and prints on its bottom four
   // pins, so dot row d stands four pin rows below the band's top.
-  struct Case {
-    const char* name;
-    printer::Model model;
-    int row_h;  // one pin row in dots
-  };
-  const Case cases[] = {
-      {"24 pins: 1/60 inch", printer::Model::pins24, kDotsPerInch / 60},
-      {"9 pins: 1/72 inch", printer::Model::pins9, kDotsPerInch / 72},
-  };
   const platform::Surface& s = platform::surface();
-  for (const Case& c : cases) {
-    printer::RenderOptions options;
-    options.model = c.model;
-    const std::vector<Page> pages = printer::render(platform::printer_recorded(), options);
-    ASSERT_EQ(pages.size(), 1u) << c.name;
+  for (const Head& head : kHeads) {
+    const std::vector<Page> pages = printer::render(platform::printer_recorded(), options_of(head));
+    ASSERT_EQ(pages.size(), 1u) << head.name;
     const Page& page = pages[0];
     const int left = kMargin + 30 * kDotsPerInch / 60;
-    const int top = kMargin + 4 * c.row_h;
-    const int col_w = kDotsPerInch / 120, row_h = c.row_h;
+    const int top = kMargin + 4 * head.pin_row;
+    const int col_w = kDotsPerInch / 120, row_h = head.pin_row;
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(printer::kPageWidthDots) * printer::kPageHeightDots, 0);
     for (int d = 0; d < 240; ++d) {
       for (int x = 0; x < 640; ++x) {
@@ -100,19 +122,28 @@
                 1;
       }
     }
-    int missing = 0, extra = 0;
-    std::string first;
-    for (int y = 0; y < printer::kPageHeightDots; ++y) {
-      for (int x = 0; x < printer::kPageWidthDots; ++x) {
-        const bool want = expected[static_cast<std::size_t>(y) * printer::kPageWidthDots + x] != 0;
-        const bool got = page.dot(x, y);
-        if (want == got) continue;
-        (want ? missing : extra) += 1;
-        if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
-      }
-    }
-    EXPECT_EQ(missing, 0) << c.name << ": first difference at dot " << first;
-    EXPECT_EQ(extra, 0) << c.name << ": first difference at dot " << first;
+    expect_ink(page, head.name, [&](int x, int y) {
+      return expected[static_cast<std::size_t>(y) * printer::kPageWidthDots + x] != 0;
+    });
+  }
+}
+
+// Eight columns of a mode-1 bit image with one bit each, bit 7 first: a
+// staircase from the top pin to the bottom one, each step a column of 1/120
+// inch wide and a pin row of the head high, and no other ink on the sheet.
+TEST_F(Render, ABitImageStrikesEachBitOnItsPinRow) {
+  const Bytes stream = {'\r', '\n', 0x1B, '$',  60,   0,    0x1B, '*',  0x01, 8,
+                        0,    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const int left = kMargin + kDotsPerInch, top = kMargin + kLine;  // one inch in, on the second line
+  const int col_w = kDotsPerInch / 120;
+  for (const Head& head : kHeads) {
+    const auto pages = printer::render(stream, options_of(head));
+    ASSERT_EQ(pages.size(), 1u) << head.name;
+    expect_ink(pages[0], head.name, [&](int x, int y) {
+      const int across = x - left, down = y - top;
+      if (across < 0 || across >= 8 * col_w || down < 0 || down >= 8 * head.pin_row) return false;
+      return across / col_w == down / head.pin_row;
+    });
   }
 }
 
@@ -265,6 +296,12 @@
     }
   }
   EXPECT_GE(checked, 120);
+  // The head sets the feeds and the images, not the text: the sheet is the same on both, dot for dot.
+  for (const Head& head : kHeads) {
+    const std::vector<Page> sheets = printer::render(platform::printer_recorded(), options_of(head));
+    ASSERT_EQ(sheets.size(), 1u) << head.name;
+    EXPECT_TRUE(sheets[0].bits() == pages[0].bits()) << head.name << ": the listing differs from the default head's";
+  }
   // A few places worked out by hand: a kanji takes 54 dots, a column 36, so
   // single-byte text after an odd number of kanji starts half a column off.
   struct Case {
@@ -375,6 +412,28 @@
   EXPECT_TRUE(printed_at(pages[1], 0, 0, U'Y'));
 }
 
+// Eight feeds of 255 units are 11 1/3 inches on the 24-pin head, past the ten
+// inches between the margins, but 9 4/9 inches on the 9-pin one, inside them.
+TEST_F(Render, TheHeadsUnitDecidesWhetherFeedsLeaveTheSheet) {
+  Bytes stream = {'A'};
+  for (int i = 0; i < 8; ++i) stream.insert(stream.end(), {0x1B, 'J', 0xFF});
+  stream.insert(stream.end(), {0x1B, '$', 60, 0, 'B'});
+  for (const Head& head : kHeads) {
+    const std::size_t sheets = head.model == printer::Model::pins24 ? 2 : 1;
+    const auto pages = printer::render(stream, options_of(head));
+    ASSERT_EQ(pages.size(), sheets) << head.name;
+    EXPECT_EQ(printer::count_pages(stream.data(), stream.size(), 100, options_of(head)), static_cast<int>(sheets))
+        << head.name << ": counted without drawing";
+    EXPECT_TRUE(printed_at(pages[0], 0, 0, U'A')) << head.name;
+    if (sheets == 1) {
+      const int down = 8 * 255 * kDotsPerInch / head.feeds_per_inch;
+      EXPECT_TRUE(printed_at_top(pages[0], kMargin + down, 10 * kColumn, U'B')) << head.name;
+    } else {
+      EXPECT_FALSE(pages[1].blank()) << head.name;
+    }
+  }
+}
+
 TEST_F(Render, PositionsAndLineSpacingMoveThePrintHead) {
   // ESC $ 60 = one inch in; ESC 3 n = 1/3 inch lines: 60/180 inch on the
   // 24-pin head, 72/216 on the 9-pin one.
@@ -396,6 +455,34 @@
   }
 }
 
+// ESC J n feeds n units of the head. A unit of 1/216 inch is 1 2/3 dots, so
+// feeds rounded one by one would drift; these totals are all whole dots.
+TEST_F(Render, FeedsAddUpExactlyInTheUnitOfTheHead) {
+  struct Case {
+    const char* name;
+    int times;
+    std::uint8_t units;
+  };
+  const Case cases[] = {
+      {"one feed of 90", 1, 90},
+      {"three feeds of 1", 3, 1},  // 6 dots and 5 dots
+      {"sixty feeds of 1", 60, 1},
+      {"nine feeds of 7", 9, 7},
+  };
+  for (const Head& head : kHeads) {
+    for (const Case& c : cases) {
+      Bytes stream = {'A'};
+      for (int i = 0; i < c.times; ++i) stream.insert(stream.end(), {0x1B, 'J', c.units});
+      stream.insert(stream.end(), {0x1B, '$', 60, 0, 'B'});  // one inch in, clear of the A
+      const auto pages = printer::render(stream, options_of(head));
+      ASSERT_EQ(pages.size(), 1u) << head.name << ": " << c.name;
+      const int down = c.times * c.units * kDotsPerInch / head.feeds_per_inch;
+      EXPECT_TRUE(printed_at_top(pages[0], kMargin, 0, U'A')) << head.name << ": " << c.name;
+      EXPECT_TRUE(printed_at_top(pages[0], kMargin + down, 10 * kColumn, U'B')) << head.name << ": " << c.name;
+    }
+  }
+}
+
 // A listing printed after a hard copy in one raw stream has the printer's own
 // 1/6-inch lines again: the copy ends with ESC 2, so its lines never overprint.
 TEST_F(Render, AListingAfterAHardCopyHasItsOwnLineSpacing) {
@@ -406,11 +493,9 @@
       },
       "");
   ASSERT_TRUE(platform::printer_end());
-  for (const printer::Model model : {printer::Model::pins24, printer::Model::pins9}) {
-    const char* name = model == printer::Model::pins24 ? "24 pins" : "9 pins";
-    printer::RenderOptions options;
-    options.model = model;
-    const auto pages = printer::render(platform::printer_recorded(), options);
+  for (const Head& head : kHeads) {
+    const char* name = head.name;
+    const auto pages = printer::render(platform::printer_recorded(), options_of(head));
     ASSERT_EQ(pages.size(), 2u) << name << ": the copy's form feed ends its sheet";
     EXPECT_TRUE(printed_at_top(pages[1], kMargin, 0, U'A')) << name;
     EXPECT_TRUE(printed_at_top(pages[1], kMargin + kLine, 2 * kColumn, U'B')) << name;
@@ -419,14 +504,12 @@
 
 // ESC 2 sets 1/6-inch lines on either head, whatever ESC 3 set before.
 TEST_F(Render, EscTwoPutsBackTheDefaultLineSpacing) {
-  for (const printer::Model model : {printer::Model::pins24, printer::Model::pins9}) {
+  for (const Head& head : kHeads) {
     const Bytes stream = {'A', 0x1B, '3', 12, '\r', '\n', ' ', ' ', 'B', 0x1B, '2', '\r', '\n', 'C', '\r', '\n', 'D'};
-    printer::RenderOptions options;
-    options.model = model;
-    const auto pages = printer::render(stream, options);
-    const char* name = model == printer::Model::pins24 ? "24 pins" : "9 pins";
+    const auto pages = printer::render(stream, options_of(head));
+    const char* name = head.name;
     ASSERT_EQ(pages.size(), 1u) << name;
-    const int short_line = model == printer::Model::pins24 ? 24 : 20;  // 12/180 and 12/216 inch in dots
+    const int short_line = 12 * kDotsPerInch / head.feeds_per_inch;  // 24 and 20 dots
     EXPECT_TRUE(printed_at_top(pages[0], kMargin, 0, U'A')) << name;
     EXPECT_TRUE(printed_at_top(pages[0], kMargin + short_line, 2 * kColumn, U'B')) << name;  // apart across
     EXPECT_TRUE(printed_at_top(pages[0], kMargin + short_line + kLine, 0, U'C')) << name;
